The generator always decodes about two seconds ahead, and preparing a location always waits for 0.75 seconds of audio and gives up after five. On a network share or a drive that has spun down, a longer stall drains the ring and the listener hears silence. Let each generator be tuned through the Qt properties "readAheadSeconds" (2 to 30), "preparedSeconds" (0.75 to 1.5) and "prepareTimeoutSeconds" (0 to 60). Values out of range go to the nearest limit, and non-numbers are ignored. Short files should not cost a needlessly large ring. Generators without these properties must behave as today.

The amount of audio decoded ahead is fixed in startReadAhead(). The ring is the larger of m_fileRate times readAheadSeconds and sixteen times maximumFramesToRender(). For a 44100 Hz file with 4096-frame buffers that is max(88200, 65536), so 88200 frames or two seconds. prepareForPlaybackFromLocation() is equally fixed: it asks for preparedSeconds of audio and passes a literal 5000 as the timeout in milliseconds.

Two seconds is plenty for a local disk, but storage that stalls for longer empties the ring. render() does not wait for the decoder on a live stream, and frames that are not decoded in time come out as silence. A drive that has to spin up or a share that reconnects can easily take longer than two seconds. Today the program has no way to give one generator more room, because none of the three values depends on anything a caller can set.

Raising readAheadSeconds itself would be the smallest change, but it is wrong for two reasons. Every generator would pay the memory, although only those that play from slow storage need it. The constant is also public, so other code may rely on it as the size of the ring. I prefer to keep the constants as defaults and let a single generator deviate from them.

Ordinary setters with their own members would be the other obvious form, like the anti-click options, but they would widen the class interface for values that are seldom changed. VEKAudioFileAudioGenerator is a QObject through VEKAudioProcessor, so it already carries dynamic properties. A caller writes setProperty("readAheadSeconds", 10.0), and the generator looks the value up where it needs it. One detail to know is that setProperty() returns false for a dynamic property even though it stores the value, so that result is no sign of failure.

The thread rules allow this. startReadAhead() and prepareForPlaybackFromLocation() both run on the main thread, where property() may be called. render() must not read the properties, because a dynamic property lookup is not safe against a concurrent setProperty(). It has no need to either, since the ring size, the prepared amount and the timeout are all decided before the render thread reads anything.

One helper, secondsOption(), reads a property, falls back to the default when it is unset or not a number, and clamps it otherwise. An unset property gives an invalid QVariant, for which toDouble() reports failure, so an untouched generator gets the same constants as now. NaN needs its own check, because it converts successfully and std::clamp would return it unchanged, after which the cast to quint32 would be undefined. Infinity needs no check, since it clamps to the upper limit.

The lower limit for "readAheadSeconds" is the present default, so the property can only deepen the ring. That matters for prepare(), which waits until the requested frames are decoded. If the ring were smaller than the request, the wait could only end at the timeout, unless the file ended or the decoder failed first. The upper limit of 30 seconds keeps memory sane: at 192000 Hz in stereo float it comes to about 46 MB.

"preparedSeconds" needs more care. The ring size is chosen when the decoder starts, and the property for it may have changed since then, so prepareForPlaybackFromLocation() can't infer the actual ring from the current property value. I therefore limit the prepared amount by the smallest ring any generator can have, which is two seconds. I stop at three quarters of that, 1.5 seconds, because the decoder probably fills the ring in whole chunks and may leave its last part empty. The lower limit stays at 0.75 so that nobody weakens the cushion by accident.

With the default timeout the call still passes 5000 milliseconds. A caller on very slow storage can go up to 60 seconds, and one that must not block the main thread can set 0. In that case the request is still made, and prepare() probably returns at once with decoding continuing in the background. I round seconds to milliseconds with std::lround, so 5.0 becomes exactly 5000.

A deep ring is pointless for a file that is shorter than it. ringFrames() therefore limits the requested depth to the file's frames() and then takes the larger of that and today's size. With "readAheadSeconds" at 10, a five-minute file at 44100 Hz gets 441000 frames where it gets 88200 now, and a five-second file gets 220500. Without the property the request is at most two seconds, so today's formula wins for any file length and the result is still 88200. For the same file, preparing asks for 33075 frames today and by default, and for 66150 with "preparedSeconds" at 1.5.

The moment at which each value applies has to be written down. The two values for preparing are read on each call, but the ring depth counts only when a decoder starts, which happens in initializeForRender() and in setAudioFile() on an initialised generator. Restarting a running decoder as soon as the property changes would interrupt playback, so I leave that to the caller. The comment at the top of the source describes the three properties and their limits, and the two places that start the decoder say that the depth is taken there. The player's Stream code calls setAudioFile() and prepareForPlaybackFromLocation() with the same arguments as before, so it needs no change.

A test should pin down that a generator with no properties renders the ramp file as it does now, including after preparing at 300000 frames and at 0. A second case should set all three properties, some of them far outside their limits and one to a text such as "abc", and check that preparing returns and that the rendered samples are still the right ones. The ring size itself can't be read from the generator, so its arithmetic is best checked indirectly, by letting a slow reader stall for longer than two seconds while a generator with a deep, filled ring keeps playing.

@@ -3,13 +3,59 @@
  * around initialisation and file changes. render() maps the conductor's segment to a file frame
  * and copies from the ring. m_playable gates render() so it never touches the read-ahead while the
  * decoder is being restarted.
+ *
+ * Slow or sleeping storage can need more than the defaults. A generator is tuned with these
+ * dynamic properties, set with setProperty() on the main thread, each a number of seconds:
+ *   "readAheadSeconds"       depth of the ring, 2 (the default) to 30. Taken when the decoder
+ *                            starts, so a change on a running generator waits for the next start.
+ *   "preparedSeconds"        how much prepareForPlaybackFromLocation() waits for, 0.75 (the
+ *                            default) to 1.5.
+ *   "prepareTimeoutSeconds"  how long it waits at most, 0 to 60; 5 by default.
+ * A value outside its range counts as the nearer limit; one that is not a number is ignored.
  */
 #include "VEKAudioFileAudioGenerator.h"
 
 #include "VEKConductorAudioProcessor.h"
 
+#include <QVariant>
+
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// At 192000 Hz in stereo, 30 s of ring take about 46 MB.
+constexpr double maximumReadAheadSeconds = 30.0;
+// The ring may have been made before "readAheadSeconds" was last set, so the limit comes from the
+// smallest ring there is. A quarter of it stays spare: the decoder need not fill it to the brim.
+constexpr double maximumPreparedSeconds = 0.75 * VEKAudioFileAudioGenerator::readAheadSeconds;
+constexpr double defaultPrepareTimeoutSeconds = 5.0;
+constexpr double maximumPrepareTimeoutSeconds = 60.0;
+
+// The property `name` of `object` within [lowest, highest], or `fallback` when it is not set or
+// not a number. Main thread only.
+double secondsOption(const QObject &object, const char *name, double fallback, double lowest, double highest)
+{
+    bool ok = false;
+    const double seconds = object.property(name).toDouble(&ok);
+    if (!ok || std::isnan(seconds))
+        return fallback;
+    return std::clamp(seconds, lowest, highest);
+}
+
+quint32 framesForSeconds(double seconds, double rate) { return quint32(std::ceil(rate * seconds)); }
+
+// The ring for `seconds` of read-ahead: no deeper than the file is long, but never below the
+// larger of the default depth and sixteen buffers.
+quint32 ringFrames(double seconds, double rate, quint64 fileFrames, quint32 maximumFrames)
+{
+    const quint32 smallest = std::max<quint32>(
+        framesForSeconds(VEKAudioFileAudioGenerator::readAheadSeconds, rate), 16 * maximumFrames);
+    const quint32 wanted = quint32(std::min<quint64>(framesForSeconds(seconds, rate), fileFrames));
+    return std::max(smallest, wanted);
+}
+
+} // namespace
 
 VEKAudioFileAudioGenerator::~VEKAudioFileAudioGenerator() { m_readAhead.stop(); }
 
@@ -24,16 +70,19 @@
     m_fileRate.store(m_file ? m_file->sampleRate() : 0.0);
     m_startFrame = 0;
     // An uninitialised generator only keeps the file; initializeForRender() starts the decoder.
+    // Either start takes "readAheadSeconds" as it is set by then.
     if (m_file && isInitialized())
         startReadAhead();
 }
 
 void VEKAudioFileAudioGenerator::startReadAhead()
 {
-    // The ring holds the larger of two seconds of file and sixteen buffers. At 48000 Hz with
-    // 4096-frame buffers that is max(96000, 65536) = 96000 frames.
-    const quint32 ring = std::max<quint32>(quint32(std::ceil(m_fileRate.load() * readAheadSeconds)),
-                                           16 * maximumFramesToRender());
+    // By default the ring holds the larger of two seconds of file and sixteen buffers. At 48000 Hz
+    // with 4096-frame buffers that is max(96000, 65536) = 96000 frames. With "readAheadSeconds" at
+    // 10 it is 480000 frames, or the length of the file if that lies between the two.
+    const double depth = secondsOption(*this, "readAheadSeconds", readAheadSeconds,
+                                       readAheadSeconds, maximumReadAheadSeconds);
+    const quint32 ring = ringFrames(depth, m_fileRate.load(), m_file->frames(), maximumFramesToRender());
     m_readAhead.start(m_file, ring, m_startFrame);
     // Forces the next render to adopt the conductor's current segment anew.
     m_seenGeneration = ~quint64(0);
@@ -47,12 +96,19 @@
         return;
     // Clamped to [0, file length]; for example 1.5 s at 44100 Hz gives frame 66150.
     m_startFrame = std::min<quint64>(quint64(std::llround(std::max(0.0, seconds) * m_fileRate.load())), m_file->frames());
-    if (m_readAhead.isStarted())
-        m_readAhead.prepare(m_startFrame, quint32(std::ceil(m_fileRate.load() * preparedSeconds)), 5000);
+    if (!m_readAhead.isStarted())
+        return;
+    const double prepared = secondsOption(*this, "preparedSeconds", preparedSeconds,
+                                          preparedSeconds, maximumPreparedSeconds);
+    const double timeout = secondsOption(*this, "prepareTimeoutSeconds", defaultPrepareTimeoutSeconds,
+                                         0.0, maximumPrepareTimeoutSeconds);
+    m_readAhead.prepare(m_startFrame, framesForSeconds(prepared, m_fileRate.load()),
+                        int(std::lround(timeout * 1000.0)));
 }
 
 bool VEKAudioFileAudioGenerator::initializeForRender(VEKError *)
 {
+    // Always a fresh start, so a "readAheadSeconds" set since the last one takes effect here.
     m_playable.store(false, std::memory_order_release);
     m_readAhead.stop();
     if (m_file)
